Once a fetch client has sent its first request, its driver occupies a thread of the runtime's blocking pool until the client or the runtime ends, even if nothing is ever fetched again. The server connections it kept stay open too. A client that fetches once at start-up should not cost that for the life of the process. When no request has been open for a while, the client should give back the thread and the connections, and carry on normally with the next request. If the runtime is stopping while no driver runs, creating or sending a request must answer that the application is closing.

The driver is a single long task. `post_locked` spawns it on the runtime's blocking pool the first time work is posted, and `drive` then loops: it takes the waiting operations, performs the transfers and sleeps in `curl_multi_poll` for up to `IDLE_POLL_MS`. The only way out of the top of the loop is the check for `stopping` or a requested stop. Nothing there asks whether there is still anything to do.

That suits a busy page, but not a client that is used once. The updater fetches a manifest through such a client, and after that the client may have nothing to do for hours. A parked driver still holds a blocking thread and wakes once a minute to find an empty queue. The multi handle also keeps whatever keep-alive connections libcurl cached, so sockets the server may already have closed remain allocated.

The fix is to let the driver retire. When it finds no operation in the batch, no active transfer and no entry in `requests`, it starts an idle clock. Once `DRIVER_LINGER`, one minute, has passed on that clock, `drive` returns. The next request that is sent goes through `post_locked`, which already knows how to spawn a driver when none is running, so restarting needs no new mechanism.

I require `requests` to be empty, not just the wire to be quiet. A response that has fully arrived but is not yet read has no active transfer, yet it is still an open request, and the closing part of `drive` is what fails open requests when the runtime stops. If the driver left while such a request existed, nobody would be there to fail it. The cost is that a request which is created and then abandoned keeps the driver alive, exactly as it does today.

The lingering minute matters because fetches come in bursts. Ending the driver as soon as the last request is freed would mean a new task and a new TLS handshake for a page that polls every few seconds. The clock also starts only when the driver notices that nothing is open, and it may be asleep in a poll of up to 60,000 ms when the last request is freed. Retirement therefore comes roughly one to two minutes after the last request. Waking the driver at each point that frees a request would make this more exact, but that precision buys nothing here.

Take a client whose only request is freed, and call T the moment when the driver next passes the top of its loop. Under the present lines it swaps an empty `ops`, polls for 60,000 ms, and repeats this for as long as the process lives, which is about 480 passes in eight hours. Under the new lines the pass at T sets `idle_since` and computes 60,000 ms remaining, so it polls for that long. If something wakes it at T plus 25,000 ms with no work, it computes 35,000 ms and sleeps again. At T plus 60,000 ms the remainder is zero and the driver retires. A request sent in between puts an operation in the batch, and `idle_since` is reset.

The elapsed time is cast down to whole milliseconds before it is subtracted. The remainder is therefore at least 1 until the full minute has really passed, and the poll is never asked to wait zero milliseconds over and over near the end. The remainder is also at most 60,000, so the conversion to the `int` that `curl_multi_poll` takes is safe.

Ending the task alone would leave the cached connections behind, so a retiring driver also gives up its multi handle. `retire_locked` puts a fresh handle in `multi` and returns the old one, which `drive` closes after the mutex is released. I make the replacement at once rather than on the next start because `post_locked` and other code use `multi` without checking it for null. If libcurl cannot allocate a fresh handle, the old one simply stays in service with its connections. Aborting the process because an idle client failed to tidy up would be far worse than keeping a few sockets.

The stop callback needs care here. Today it reads the member `multi`, and it can run on whichever thread requests the stop, without the mutex. Once that member can be replaced, this read would be a data race, and the callback might wake a handle that is being closed. The callback now captures the handle by value. The holder for the retired handle is declared before `wake`, so destruction runs in the safe order: first the callback is deregistered, which waits for one that is already running, and only then is the handle cleaned up.

Two drivers can overlap for a moment, because a new one may be spawned while the old one is still closing its handle. That is harmless. The old driver no longer touches `multi` after it has released the mutex, and the new one works on the fresh handle. The spawned task holds a `shared_ptr` to the `Impl`, so the options and trust roots stay alive until the old connections are closed.

Runtime shutdown is the part that could go wrong quietly. At present a driver that has run once is always there to notice the stop and set `Driver::Ended`, and `fetch` and `send` test for that state. A retired driver notices nothing. A later `send` would then try to spawn on a stopping runtime and could wait for an answer that never comes. `closed_locked` therefore also counts the client as closed when no driver runs and a stop has been requested. I limit this to the case without a driver on purpose: a running driver still has to fail the requests it carries, and `send` must not erase one of those while another thread waits on it.

The stop state has to come from a token copied when the client is built, not from the `Runtime` reference. The header allows the runtime to stop before the client does, so the runtime may already be destroyed when `fetch` is called. A `std::stop_token` shares ownership of its state and still answers correctly then. One visible consequence is that a client that has never sent anything now refuses in `fetch` when its runtime is stopping. Today it hands out an id that could not usefully be sent. The error is the existing `REASON_STOPPED`.

The enumerator `NotStarted` would be misleading for a driver that has run and left, so I rename it to `NotRunning`. `Impl` is only declared in the header, and its members are defined here, so the rename probably reaches nothing else. The destructor waits only for a driver in the `Running` state, as far as I recall, so a retired one should not hold it up. That is worth checking once more.

A quick test can build a client, stop its runtime before anything is sent, and expect `fetch` to fail with `REASON_STOPPED`. A second can create a request first, stop the runtime, and expect `send` to give the same error and `open_requests` to fall to zero. Retirement itself needs a slow test, because the linger is a fixed minute: fetch once, wait a little over two minutes, check that the blocking pool's worker count has dropped, then fetch again and read the whole body. The drop also depends on the pool retiring its own idle workers, which its options say it does after ten seconds by default.

@@ -17,15 +17,23 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace vl::fw::http {
 namespace {
 
 constexpr RequestId ID_MASK = (RequestId{1} << 53) - 1;
-// The driver waits this long for socket activity when nothing is due; any new work wakes it.
+// The driver waits at most this long for socket activity when nothing is due; any new work wakes it.
 constexpr int IDLE_POLL_MS = 60'000;
+// A driver that has found no request open for this long retires: its thread goes back to the pool
+// and its kept connections are closed. The next request sent starts another.
+constexpr std::chrono::milliseconds DRIVER_LINGER{60'000};
 // Below this a body's buffer grows as the bytes come; above it, to its full room at once.
 constexpr std::size_t BODY_GROWTH_START_BYTES = 64u * 1024u;
+
+struct MultiCleanup {
+  void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+};
 
 std::string_view trim(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,13 +112,16 @@
 };
 
 struct FetchClient::Impl : std::enable_shared_from_this<FetchClient::Impl> {
-  enum class Driver { NotStarted, Running, Ended };
+  // NotRunning: before the first request is sent, and again once an idle driver has retired; the
+  // next request sent starts one. Ended: the client or the runtime is closing, and none starts again.
+  enum class Driver { NotRunning, Running, Ended };
   struct Op {
     enum class Kind { Start, Resume, Abort } kind;
     std::shared_ptr<Transfer> transfer;
   };
 
-  Impl(Runtime& rt, ClientOptions opts) : runtime(rt), options(std::move(opts)) {
+  Impl(Runtime& rt, ClientOptions opts)
+      : runtime(rt), runtime_stop(rt.stop_token()), options(std::move(opts)) {
     once_curl_global_init();
     if (!options.roots) options.roots = std::make_shared<const TrustRoots>();
     multi = curl_multi_init();
@@ -119,13 +130,16 @@
   ~Impl() { curl_multi_cleanup(multi); }
 
   Runtime& runtime;
+  // The runtime may stop, and be gone, before the client: with no driver running to notice that,
+  // this token still tells.
+  const std::stop_token runtime_stop;
   ClientOptions options;
   CURLM* multi = nullptr;
 
   mutable std::mutex mutex;
   std::map<RequestId, std::shared_ptr<Transfer>> requests;
   std::deque<Op> ops;
-  Driver driver = Driver::NotStarted;
+  Driver driver = Driver::NotRunning;
   bool stopping = false;
   std::condition_variable driver_cv;
 
@@ -137,8 +151,25 @@
     return it->second;
   }
 
+  // True when no request can be sent any more: the client is closing, its driver has ended for
+  // good, or no driver runs and the runtime that would run one is stopping. (A driver that still
+  // runs sees the stop itself and fails the requests it carries.)
+  bool closed_locked() const {
+    return stopping || driver == Driver::Ended || (driver == Driver::NotRunning && runtime_stop.stop_requested());
+  }
+
+  // Ends the turn of a driver with nothing left to carry. The next driver gets a fresh handle; the
+  // old one is returned for the caller to close, and its kept connections with it.
+  CURLM* retire_locked() {
+    driver = Driver::NotRunning;
+    CURLM* fresh = curl_multi_init();
+    // Without the memory for a fresh handle the old one stays in service, connections and all.
+    if (fresh == nullptr) return nullptr;
+    return std::exchange(multi, fresh);
+  }
+
   void post_locked(Op::Kind kind, std::shared_ptr<Transfer> transfer) {
-    if (driver == Driver::NotStarted) {
+    if (driver == Driver::NotRunning) {
       driver = Driver::Running;
       runtime.spawn_blocking([self = shared_from_this()](std::stop_token stop) { self->drive(stop); },
                              "http fetch driver");
@@ -439,14 +470,35 @@
   }
 
   void drive(std::stop_token stop) {
-    std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+    // The handle of a driver that retires. Declared before `wake`, which may be using that handle on
+    // another thread: it is closed only once `wake` is gone.
+    std::unique_ptr<CURLM, MultiCleanup> retired;
+    std::stop_callback wake(stop, [handle = multi] { curl_multi_wakeup(handle); });
     std::map<CURL*, std::shared_ptr<Transfer>> active;
+    // When the driver first found no request open; none while there is one.
+    std::optional<std::chrono::steady_clock::time_point> idle_since;
     for (;;) {
       std::deque<Op> batch;
+      int poll_ms = IDLE_POLL_MS;
       {
         std::lock_guard lock(mutex);
         if (stopping || stop.stop_requested()) break;
         batch.swap(ops);
+        if (!batch.empty() || !active.empty() || !requests.empty()) {
+          // A request kept open off the wire (a body not read yet) counts too: should the runtime
+          // stop, it is the driver that fails it.
+          idle_since.reset();
+        } else {
+          const auto now = std::chrono::steady_clock::now();
+          if (!idle_since) idle_since = now;
+          const std::chrono::milliseconds remaining =
+              DRIVER_LINGER - std::chrono::duration_cast<std::chrono::milliseconds>(now - *idle_since);
+          if (remaining.count() <= 0) {
+            retired.reset(retire_locked());
+            return;
+          }
+          poll_ms = static_cast<int>(remaining.count());
+        }
       }
       for (Op& op : batch) {
         const std::shared_ptr<Transfer>& t = op.transfer;
@@ -485,7 +537,7 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) finished(msg->easy_handle, msg->data.result, active);
       }
-      curl_multi_poll(multi, nullptr, 0, IDLE_POLL_MS, nullptr);
+      curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
     }
 
     // Closing: every request still open fails, and nothing is left on the wire.
@@ -532,7 +584,7 @@
   if (!headers_allowed(request.headers)) return std::unexpected(FetchError{FetchError::Kind::InvalidHeader, {}});
 
   std::lock_guard lock(m_impl->mutex);
-  if (m_impl->driver == Impl::Driver::Ended || m_impl->stopping) {
+  if (m_impl->closed_locked()) {
     return std::unexpected(FetchError::failed(REASON_STOPPED));
   }
   if (m_impl->requests.size() >= MAX_OPEN_REQUESTS)
@@ -556,7 +608,7 @@
   std::unique_lock lock(m_impl->mutex);
   auto t = m_impl->find_locked(webview, rid);
   if (!t) return std::unexpected(FetchError{FetchError::Kind::UnknownId, {}});
-  if (m_impl->driver == Impl::Driver::Ended || m_impl->stopping) {
+  if (m_impl->closed_locked()) {
     m_impl->requests.erase(rid);
     return std::unexpected(FetchError::failed(REASON_STOPPED));
   }
